When the drawing actions passed to `imageWithActions` throw, the renderer's bitmap context stays current on the thread, and later drawing by the caller lands in a bitmap that nobody reads. The same happens when actions begin an image context and return without ending it: only that inner context is removed. After a rendering, the thread should have back the context that was current before it, whether the actions threw or left a context of their own open. The exception should still reach the caller, and balanced actions should give the same image as today.

`imageWithActions` makes a bitmap context, pushes it with `UIGraphicsPushContext`, runs the actions and then calls `UIGraphicsPopContext` once. That single pop is right only if the actions return normally and leave the stack exactly as they found it. The comment above the call says as much: the pop removes whatever is on top, so actions must end every context they begin or push.

Two situations break this. If the actions throw, control leaves the function before the pop, so the rendering context stays on top of the thread's stack. If the actions begin a context and return without ending it, the pop takes that inner context and the rendering context becomes current. In both cases `UIImage`, `UIBezierPath` and the fill helpers go on drawing into the top entry, so the caller's later drawing goes silently to the wrong bitmap.

Take a caller with context A current, and call the rendering context R. If the actions throw, the stack is A, R when the exception passes through, and the present code leaves it that way. If the actions begin a 10 by 10 context B and return, the stack is A, R, B, and the single pop leaves A, R. With the new code, both cases end with A alone. In the second case B is popped because it is not R, and then R is popped.

The exception case calls for an object whose destructor does the cleanup. A `try` block with a rethrow would also work, but it would need the same cleanup in two places. I therefore put the push in the constructor of a small file-local class, `RenderingScope`, and the cleanup in its destructor. It lives in an inner block around the actions, so the context still comes off the stack before `makeImage` reads it. The exception itself is not caught, so it reaches the caller as it does today.

Finding the right entry to stop at takes more care, because `UIGraphics.h` offers no depth, only the current context. The rendering context is freshly made, so no older entry on the stack can hold it, and that makes it a reliable marker. The destructor pops until it sees R and then pops R. If the actions pushed R again on top of itself, the final loop removes those repeated entries as well.

Simply popping until R appears would be dangerous if R is no longer there. Actions that end one context too many remove R themselves, and an empty stack reads as `nullptr` for ever, so such a loop would not finish. A failed begin also pushes an entry that reads as `nullptr`, so a null top does not prove that the stack is empty. I therefore record the context that was current before the push. When the top is null or equals that outer context, the destructor pops it and goes on only if R is directly underneath.

That check covers a single leftover of either kind. If the actions push A again and forget it, the stack is A, R, A; popping the last A reveals R, and cleanup continues. If a begin with an empty size is left open, the null entry goes and R follows. Two null entries in a row directly above R would still stop the cleanup early, and I accept that because the API cannot tell them from an empty stack. When the actions end one context too many, the result is the same as now: one further pop, which takes the caller's context. Ending several contexts too many can cost the caller more entries than it does today, so the comment beside the call keeps that as the one rule for actions.

Balanced actions see no difference. R is on top when they return, the first loop does not run, one pop removes R, and the image is read through the same local pointer. The glyph and callout cells pass actions that draw through the context they are given, and they should keep getting the same images. The PNG and JPEG calls go through `imageWithActions`, so they gain the same cleanup without any change of their own. A size that cannot be drawn still returns an empty image before anything is pushed.

A test should begin an outer context, keep its pointer, and render with actions that throw, checking that the exception arrives and that `UIGraphicsGetCurrentContext` gives the outer pointer again. A second should leave a valid context open inside the actions, and a third an empty-sized one, with the same check on the current context. Ending the outer context afterwards should leave no current context, which shows that nothing remains underneath. The balanced case deserves the same check, together with a pixel from the image.

@@ -1,5 +1,8 @@
 // UIGraphicsImageRenderer: a context per rendering, current only while the actions run.
 #include "platform/ui/drawing/UIGraphicsImageRenderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ui/drawing/UIGraphics.h"
 #include "platform/ui/drawing/UIImage.h"
@@ -8,9 +11,10 @@
 
 // Produces images by running a caller's drawing actions against a new bitmap context. The format
 // supplies scale and opacity, and the renderer works from a private copy of it. imageWithActions
-// makes the context current, hands it to the actions in a wrapper, takes it off the stack and
-// reads the image from it. The PNG and JPEG calls encode that result, so each of them runs the
-// actions again.
+// makes the context current, hands it to the actions in a wrapper, takes it off the stack with
+// what the actions left above it, and reads the image from it. When the actions throw, the
+// context comes off the stack too and the exception goes on to the caller. The PNG and JPEG calls
+// encode that result, so each of them runs the actions again.
 OVP_DEFINE_CLASS(UIGraphicsImageRendererFormat) {
     builder.property("scale", OVP_IMPL(scale), OVP_IMPL(setScale))
         .property("opaque", OVP_IMPL(opaque), OVP_IMPL(setOpaque))
@@ -45,6 +49,39 @@
     context_->restoreGState();
 }
 
+namespace {
+
+// Makes a rendering's context current while it lives. Its end takes the context off the stack,
+// together with a context that the actions left above it, whether they returned or threw.
+class RenderingScope {
+public:
+    explicit RenderingScope(std::shared_ptr<CGContext> context)
+        : outer_(UIGraphicsGetCurrentContext()), context_(std::move(context)) {
+        UIGraphicsPushContext(context_);
+    }
+
+    ~RenderingScope() {
+        for (auto top = UIGraphicsGetCurrentContext(); top != context_; top = UIGraphicsGetCurrentContext()) {
+            UIGraphicsPopContext();
+            // No context or the outer one on top is either a leftover of the actions or a sign that
+            // they took this rendering's context away. Only a leftover has that context below it.
+            const bool maybeOuter = !top || top == outer_;
+            if (maybeOuter && UIGraphicsGetCurrentContext() != context_) return;
+        }
+        // The context is new, so the entries that hold it all come from this rendering.
+        while (UIGraphicsGetCurrentContext() == context_) UIGraphicsPopContext();
+    }
+
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    std::shared_ptr<CGContext> outer_;  // current before the rendering; may be nullptr
+    std::shared_ptr<CGContext> context_;
+};
+
+}  // namespace
+
 UIGraphicsImageRenderer::UIGraphicsImageRenderer() : UIGraphicsImageRenderer(CGSize{}) {}
 
 UIGraphicsImageRenderer::UIGraphicsImageRenderer(CGSize size, std::shared_ptr<UIGraphicsImageRendererFormat> format)
@@ -61,12 +98,13 @@
     const CGFloat scale = format_->scale() > 0 ? format_->scale() : mainScreenScale();
     auto context = CGContext::makeImageContext(size_, format_->opaque(), scale);
     if (!context) return std::make_shared<UIImage>();
-    UIGraphicsPushContext(context);
-    UIGraphicsImageRendererContext rendererContext(context);
-    // Actions that begin or push a context of their own must end it before returning, because the
-    // pop below removes whatever is on top.
-    if (actions) actions(rendererContext);
-    UIGraphicsPopContext();
+    {
+        const RenderingScope scope(context);
+        UIGraphicsImageRendererContext rendererContext(context);
+        // Actions must not end more contexts than they begin: that takes away this rendering's
+        // context, and the end of the scope then removes contexts of the caller.
+        if (actions) actions(rendererContext);
+    }
     // Read through the local pointer, so the image does not depend on the context still being
     // current.
     return context->makeImage();
